When the lumenfeed program dies while `Start` is still waiting for its window, the failure takes far too long and does not say what happened. `Start` waits out the full 30 seconds for the window to appear, or 20 seconds for it to be drawn, and then reports only a missing or undrawn window. `Start` should give up soon after the program has ended, and its problem text should give the exit code, plus the signal where the code points to one. A program that is merely slow should keep its present waiting time and its present messages.

`Start` has two long waits, and neither of them looks at the program it waits for. The first is a single `xdotool search --sync` with a 30 s limit. `--sync` blocks until a matching window exists, and a pid that has already exited will never get one. The second is `WaitForWindow` with a 20 s limit, whose test looks only at two points in the picture. A crash at startup is probably the most common reason for `Start` to fail, and it is the case that is served worst.

Suppose the program exits with code 1 half a second after launch. Today the search runs until it is killed at 30 s, `RunCommand` returns -1, and `problem` becomes "its window did not appear:" followed by the program's output. If the program printed nothing, the reader cannot tell a crash from a slow start. With the new lines, the first search slice ends after 2 s, `process.Running()` is false, and the text begins "its window did not appear (the program ended with exit code 1):".

Now suppose the window appears and the program then dies of signal 11 before it paints. Today the screenshots continue for 20 s and the message says that the window was never drawn, with its id and rectangle. That sends the reader looking for a painting problem. The new lines stop at the next readable screenshot and report "the window did not stay up (the program ended with exit code 139, signal 11):" with the output after it.

For the first wait I considered dropping `--sync` and polling with a plain search. Then I would have to tell "no window yet" from "xdotool itself failed" by exit code, and a missing xdotool could cost the full 30 s. Keeping `--sync` and running it in 2 s slices avoids that, because `RunCommand` documents -1 as the result for a command that did not end in time. The loop therefore repeats only on -1, and any other code leaves it at once, as it does now. I clear `found` before each slice, so that a search killed just after printing cannot leave an old id in front of a new one.

No new slice begins once 30 s have passed, so the last one can run slightly beyond that limit, to about 32 s. I accept this, because it never gives a slow program less time than it has today. Two seconds is also long enough for a search to complete a pass on a loaded machine, which a much shorter slice might not allow.

For the second wait, the test passed to `WaitForWindow` returns true when the program has ended, which breaks the polling without touching the template. The result then means either "drawn" or "ended", so `Start` has to check for an ended program before it looks at `drawn`. This has one visible side effect: a program that paints its window and dies immediately now makes `Start` fail, where it used to return true. That is the right answer, since callers go straight on to `SelectLoopbackHost`, `SetPort` and `PressStart`, which need a live window. If the screen cannot be read at all, the test is never called, so that case still takes the 20 s, but the exit code is reported there too.

The wording belongs in one small file-local helper, `EndingOf`, because three failure texts need it, including the one for unreadable geometry. It returns an empty string while the program runs, which keeps the existing messages exactly as they are for a live program. `CChildProcess::Wait` reports a signal as 128 plus its number, but a program can also return such a code itself. The helper therefore names a signal only when the number is a possible one: 139 gives signal 11, while 255 stays a plain exit code.

A test should start a program that exits at once with a known code and check that `Start` returns false well under 30 s with that code in `problem`. A second one could use a program that kills itself with a signal and expect the signal's number. Neither needs the real lumenfeed program, since `Start` takes the program's path as an argument.

@@ -16,6 +16,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// How the program ended, to be put into a failure text; empty while it still runs. Example: a
+// crash with signal 11 gives " (the program ended with exit code 139, signal 11)".
+std::string EndingOf(media::CChildProcess& process) {
+    if (process.Running())
+        return {};
+    const int code = process.Wait(std::chrono::milliseconds(0));
+    std::string text = " (the program ended with exit code " + std::to_string(code);
+    // Codes such as 255 are above 128 too, but no signal has that number.
+    if (code > 128 && code < 128 + NSIG)
+        text += ", signal " + std::to_string(code - 128);
+    return text + ")";
+}
+
+} // namespace
 
 // Counting starts at 1 and the first matching name wins. Example: names {"Monitor", "Studio_Mic",
 // "Studio_Mic"} give 2.
@@ -61,21 +78,27 @@
         return false;
     }
     std::string found;
-    // --sync blocks until a visible window of this pid carries exactly that name; the 30 s limit
-    // bounds the wait.
-    int code = media::RunCommand({"xdotool", "search", "--sync", "--onlyvisible", "--pid",
+    // --sync blocks until a visible window of this pid carries exactly that name, even when the
+    // program has ended. So the search runs in slices of 2 s, with a look at the program after
+    // each; no slice begins once 30 s have passed.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int code = -1;
+    do {
+        found.clear();
+        code = media::RunCommand({"xdotool", "search", "--sync", "--onlyvisible", "--pid",
                                   std::to_string(process.Pid()), "--name", "^TV - Lumenfeed$"},
-                                 &found, std::chrono::seconds(30));
+                                 &found, std::chrono::seconds(2));
+    } while (code == -1 && process.Running() && std::chrono::steady_clock::now() < end);
     std::istringstream ids(found);
     // If several ids are printed, only the first is used.
     ids >> window;
     if (code != 0 || window.empty()) {
-        problem = "its window did not appear:\n" + process.Output();
+        problem = "its window did not appear" + EndingOf(process) + ":\n" + process.Output();
         return false;
     }
     std::string geometry;
     if (media::RunCommand({"xdotool", "getwindowgeometry", "--shell", window}, &geometry) != 0) {
-        problem = "cannot read the window's geometry";
+        problem = "cannot read the window's geometry" + EndingOf(process);
         return false;
     }
     // Position defaults to -1 and size to 0, so a missing WIDTH or HEIGHT line fails the size
@@ -93,14 +116,22 @@
         problem = "the window has no size: " + geometry;
         return false;
     }
-    // Drawn once the banner is white and the Start button's face is there.
+    // Drawn once the banner is white and the Start button's face is there. A program that has
+    // ended draws nothing more, so that ends the wait too and is told apart below.
     bool drawn = WaitForWindow(
-        [](const QImage& w) {
+        [this](const QImage& w) {
+            if (!process.Running())
+                return true;
             // The points are in window coordinates, because Grab crops the screen to frame.
             return w.pixelColor(300, 20) == Qt::white &&
                    w.pixelColor(kStart.left() + 6, kStart.center().y()).lightness() > 150;
         },
         std::chrono::seconds(20));
+    const std::string ended = EndingOf(process);
+    if (!ended.empty()) {
+        problem = "the window did not stay up" + ended + ":\n" + process.Output();
+        return false;
+    }
     if (!drawn) {
         // This last grab only tells the message whether the screen itself could be read.
         QImage last = Grab();
